The user guide's pictures are taken without the mouse pointer. Three of them only make sense with it: the wall being traced with the button still held, the chained wall that heads towards the pointer with a typed length, and the range finder measuring from just inside a wall. A reader sees lines ending in empty space and cannot tell where the mouse is or whether its button is down. Show the pointer at its place in these three pictures, and make a held button recognisable. A pointer that falls outside the plan view should fail the scene.

Today `Shot` runs the pending events, calls `widget.grab()` and saves the result as a PNG. `QWidget::grab` renders the widget into a pixmap, and the mouse pointer is not part of a widget, so no picture taken this way contains it. For a picture of a dialog or a selected element that is no loss. For a picture taken in the middle of a gesture, the most important thing in the scene is missing.

Three scenes depend on the pointer. In "tracer-mur" the left button goes down at (8000, 5000), the pointer moves to (8000, 8200), and the picture is taken before the release. In "chaine" the next wall is drawn towards (7500, 9200) while "6 m" is typed. In "telemetre" the range finder measures from a point 140 mm inside the west wall's axis. I leave the other pictures as they are, because I see no such dependence in them.

I cannot rely on the platform to supply the pointer. A screen grab would tie the guide to whatever the platform composes, and the tests run on the offscreen platform, where there is probably no visible cursor at all. Painting the pointer onto the grabbed pixmap gives the same result everywhere and leaves the program untouched. The guide's convention then lives in the code that produces the guide.

The shape is a plain arrow, even if the editor sets another cursor for a tool. `TBloma` has a `SetCursorShape`, so the real shape may well differ. Reproducing every `Qt::CursorShape` by hand would be a lot of drawing for little gain, and an arrow is what readers of a guide recognise. The comment says so, because the arrow is an illustration and not a copy of what the editor shows.

A held button needs its own sign, since an arrow alone looks the same during a drag and during a plain move. A translucent disc round the tip is enough, and the wall under it stays visible. I pass the button explicitly, as the `QTest` calls in these scenes already do. `TDrag::buttonDown` might give the same answer, but an explicit `Qt::LeftButton` at the call says directly what the picture is meant to show.

The position needs one conversion. `At` turns a plan point into pixels of the plan view, while the picture is of the whole window, with the side menu and the menu bar in it. Suppose `At` gives (335, 353) and the view's top left corner is at (200, 25) in the window. Painting at (335, 353) would put the arrow 200 pixels too far left and 25 too high, whereas `mapTo` gives the right tip, (535, 378). The painter then translates to that tip, so the arrow's first point, (0, 0), lies on it.

Each scene should name its pointer position once. At present `{8000, 8200}` is written in the last move and again in the release, and the picture would need it a third time. If one copy changed, the arrow would sit away from the end of the wall without anything failing. A local `pointer` in each scene feeds both the mouse event and the picture. For the range finder, a west wall at x = 5000 gives a pointer at (5140, 9000) for both, which is 15 mm inside the inner face that the comment puts 125 mm from the axis.

The remaining silent failure is a pointer outside the view. The arrow would then be painted over the side menu or clipped away, and the PNG would still save. So the new helper expects `Editor().rect()` to contain the point and names the scene when it does not. The three scenes are composed to show the gesture's end, so their points should lie within the view. That still depends on the window's default size, which is worth confirming when the pictures are generated.

Saving moves into a small helper, so both kinds of picture keep the same folder, the same "guide-" prefix and the same `EXPECT_TRUE` with the scene's name. `Shot` stays static with its signature unchanged, so its existing calls behave as before. The painter is a local of the drawing function and is destroyed when that function returns, so it has finished with the pixmap before `save` runs.

The existing checks around these pictures stay: the typed length is still "6 m", and `MeasureEnd` must still differ from `kNoPoint`. I do not add a pixel comparison of the arrow, because antialiasing makes that brittle and it would only restate the drawing code. What a test can usefully pin down is that the point lies in the view and that the picture is written. Whether the arrow covers part of the typed length beside the pointer is best checked by looking at "guide-chaine.png".

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -25,9 +28,40 @@
 
 class GuideScreenshot : public OnlineFixture {
  protected:
+  static void Save(const char* name, const QPixmap& picture) {
+    EXPECT_TRUE(picture.save(DossierCaptures() + "/guide-" + name + ".png")) << name;
+  }
+  // An arrow with its tip at that pixel of the picture, over a translucent
+  // disc when a button is held.
+  static void DrawPointer(QPixmap& picture, QPoint tip, bool held) {
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 17) << QPointF(4, 13) << QPointF(7, 20) << QPointF(10, 19) << QPointF(7, 12)
+          << QPointF(12, 12);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    if (held) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(255, 160, 0, 110));
+      painter.drawEllipse(QPoint(0, 0), 14, 14);
+    }
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
+  }
+  // The window with the mouse pointer, which a grab leaves out, drawn at the
+  // plan point `at`: always an arrow, whatever shape the editor gives it.
+  // `button` is the one held down in the scene.
+  void ShotWithPointer(const char* name, TPoint at, Qt::MouseButton button = Qt::NoButton) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Editor().rect().contains(At(at))) << name << ": the pointer is outside the plan view";
+    QPixmap picture = window->grab();
+    DrawPointer(picture, Editor().mapTo(window.get(), At(at)), button != Qt::NoButton);
+    Save(name, picture);
+  }
   static void Shot(const char* name, QWidget& widget) {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(DossierCaptures() + "/guide-" + name + ".png")) << name;
+    Save(name, widget.grab());
   }
   void ShowAll() {
     const TpAffichage& affichage = *window->Panneaux->pAffichage;
@@ -79,9 +113,10 @@
   ClickCommand(window->Panneaux->pAction->vrelMenuLabel2);
   QTest::mousePress(&Editor(), Qt::LeftButton, Qt::NoModifier, At({8000, 5000}));
   QTest::mouseEvent(QTest::MouseMove, &Editor(), Qt::NoButton, Qt::NoModifier, At({8000, 6500}));
-  QTest::mouseEvent(QTest::MouseMove, &Editor(), Qt::NoButton, Qt::NoModifier, At({8000, 8200}));
-  Shot("tracer-mur", *window);
-  QTest::mouseRelease(&Editor(), Qt::LeftButton, Qt::NoModifier, At({8000, 8200}));
+  const TPoint pointer{8000, 8200};
+  QTest::mouseEvent(QTest::MouseMove, &Editor(), Qt::NoButton, Qt::NoModifier, At(pointer));
+  ShotWithPointer("tracer-mur", pointer, Qt::LeftButton);
+  QTest::mouseRelease(&Editor(), Qt::LeftButton, Qt::NoModifier, At(pointer));
   ASSERT_EQ(Editor().Plan.WallCount, 6);
   Click({5000, 7500});
   ASSERT_EQ(Editor().Plan.SelKind, selWall);
@@ -96,10 +131,11 @@
   Drag({5000, 5000}, {11000, 5000});
   QTest::mouseClick(&Editor(), Qt::LeftButton, Qt::NoModifier, At({11000, 10000}));
   // The next wall, dashed, towards the pointer, away from the guides.
-  QTest::mouseMove(&Editor(), At({7500, 9200}));
+  const TPoint pointer{7500, 9200};
+  QTest::mouseMove(&Editor(), At(pointer));
   QTest::keyClicks(&Editor(), "6 m");
   ASSERT_EQ(Editor().TypedLength(), "6 m");
-  Shot("chaine", *window);
+  ShotWithPointer("chaine", pointer);
   QTest::mouseMove(&Editor(), At({7000, 10000}));
   QTest::keyClick(&Editor(), Qt::Key_Return);
   QTest::keyClick(&Editor(), Qt::Key_Escape);
@@ -131,9 +167,10 @@
   // Just inside the living room's west wall, whose inner face is 125 mm
   // from its axis.
   const int32_t west = plan.Corners[1].x;
-  QTest::mouseEvent(QTest::MouseMove, &Editor(), Qt::NoButton, Qt::NoModifier, At({west + 140, 9000}));
+  const TPoint pointer{west + 140, 9000};
+  QTest::mouseEvent(QTest::MouseMove, &Editor(), Qt::NoButton, Qt::NoModifier, At(pointer));
   ASSERT_NE(plan.MeasureEnd, kNoPoint);
-  Shot("telemetre", *window);
+  ShotWithPointer("telemetre", pointer);
 }
 
 TEST_F(GuideScreenshot, PrintPreview) {
